When a session ends, its items are deleted at a fixed pace: slices of 16 ms, a first delay of 20 ms, and a script collection after each 128 items. Those figures suit the machines they were measured on, but a slower or busier one may need others, and today that takes a rebuild.

Let the environment variables LEAVING_ITEMS_SLICE_MS, LEAVING_ITEMS_FIRST_DELAY_MS and LEAVING_ITEMS_PER_COLLECTION set them, each held within sensible bounds. A variable that is unset or holds no whole number leaves today's figure. The developers' diagnostics should show what a set variable led to.

The pace at which a finished session's items go is decided by three compile-time constants. kLeavingSliceMs is 16, kFirstLeavingSliceDelayMs is 20 and kLeavingItemsPerCollection is 128. DropAllItems starts m_leavingTimer with the second, and DeleteLeavingItems uses the other two to decide when a slice ends and when a turn belongs to the script collection. Nothing outside the build can influence any of them.

The comments beside these constants explain why that is awkward. They argue from measurements: about 0.1 ms per item, and a collection whose sweep costs three to six times its mark on a busy machine. They also admit a price: with shares of 128 instead of 512, a session joined while the old items still go meets four times as many collections. The right balance therefore depends on the machine and on how people use it, which is a good reason to make it adjustable without a rebuild.

I use environment variables because this class offers no other channel that fits. A Qt property or a setter would have to be declared in the header and then wired up by whoever creates the registry, which is a wider change than the need justifies. The diagnostics category is already switched on through an environment variable, QT_LOGGING_RULES, so anyone tuning a machine is used to that route.

Each figure becomes a small record holding its variable's name, its standard value and its least and most. The standards are the present 16, 20 and 128, so a process with none of the variables set behaves as it does now. Keeping the bounds next to the figure lets the existing comment, which argues for the value, also cover why it may not go further.

The lower bounds are not cosmetic. In the deletion loop the condition is slice.elapsed() < kLeavingSliceMs, so a slice of 0 would never let the body run, and the timer would come back for ever without deleting anything. A share of 0 would be just as bad: the test m_leavingDeletedSinceCollection >= 0 always holds, so every turn would emit leavingItemsPartlyGone and restart the timer. Both settings therefore start at 1. The first delay may be 0, because a timer started with 0 simply fires on a later turn.

The upper bounds for the two times come from the heap release. HeapReleaser joins requests that come within its settling time, 500 ms by default, and DeleteLeavingItems requests again after each slice so that a release asked for at the session's end waits for the items. A very long first delay or slice would let that release start in the middle of the deletions. I cap the delay at 250 ms and the slice at 100 ms, which leaves room for a collection's turn between two requests. A collection that takes unusually long could still use up that room, but that is equally possible today.

For the share, the most is what one session can leave behind. MediaController already states those limits as kMaxMediaItems, 4,096, and kMaxPendingPosts, 256, and its header is included here, so I add the two rather than writing 4,352 by hand. At that value a single session's items go without any collection in between, which is useful when someone wants to measure what the intermediate collections cost.

An example with the share: 4,096 items are let go of, with nothing counted beforehand. At present, and with the variable unset, they form 32 shares, so leavingItemsPartlyGone is emitted 31 times before leavingItemsGone. With LEAVING_ITEMS_PER_COLLECTION set to 512 the present code still does exactly that, while the new code forms 8 shares and emits the intermediate signal 7 times.

An example with the slice: under the present code any value of LEAVING_ITEMS_SLICE_MS has no effect and a slice lasts 16 ms. Under the new code "4" gives 4 ms, "0" gives 1 and "5000" gives 100. The text "fast" gives 16, because it is no number. I bring an out-of-range number to the nearest bound rather than back to the standard, since somebody who asks for 5000 clearly wants long slices. A number too large for an int fails to parse, so it falls back to the standard as well.

I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is a nasty surprise in a setting measured in milliseconds. With toInt's default base of 10, it means 10.

The values are read when they are needed instead of once per process. DropAllItems reads them when it starts the timer, and DeleteLeavingItems reads them once per turn, after the nested-loop check has let it through. Three environment lookups cost next to nothing beside a slice of deletions. A cached copy would need either a new member in the header or mutable state at file level, and it would prevent a test from trying several values in one process. If a value does change between two turns, the >= comparison still handles a count already above a smaller share.

A mistyped value that quietly falls back would be frustrating to track down. So when items begin to leave, one diagnostics line is written for each variable that is set, with its text, the figure in force and the bounds. Nothing extra is written when no variable is set. Writing this in DropAllItems rather than in DeleteLeavingItems keeps it to once per session end instead of once per turn.

I leave kNestedLoopRetryMs as it is. It only says how often a nested event loop is checked for having ended, and it has no bearing on how long a turn holds the window or how often the script heap is collected. Making it adjustable would add a setting that nobody has a reason to turn. The callers in the session logic need no change either, since releaseAllItems and forceClearAllItems keep their signatures and their meaning.

Tests should pin down the defaults first: with the variables unset, letting go of 256 items emits leavingItemsPartlyGone at least once, as 128 is the share. With LEAVING_ITEMS_PER_COLLECTION set to 64 there should be three such signals for the same 256 items, and with 256 there should be none before leavingItemsGone. Setting the share or the slice to 0 should still end in leavingItemsGone, which guards the lower bounds. Each test has to unset its variables afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 #include "MediaController.h"
 #include "SessionGuard.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointF>
@@ -13,10 +14,12 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using tavrelo::vantorra::client::ItemEventRelay;
+using tavrelo::vantorra::client::MediaController;
 using tavrelo::vantorra::client::SessionGuard;
 
 namespace {
@@ -38,14 +41,44 @@
     return map.end();
 }
 
+// One figure of the pace at which a session's items go, and the environment
+// variable that sets another on a machine the standard does not suit.
+struct PaceSetting {
+    const char* variable;
+    int standard;  // the variable is not set or holds no whole number
+    int least;
+    int most;
+};
+
+// The figures in force.
+struct LeavingPace {
+    int sliceMs = 0;
+    int firstDelayMs = 0;
+    int itemsPerCollection = 0;
+};
+
 // The event loop's time that deleting a session's items takes per turn: a
 // frame's. An item takes about 0.1 ms to delete, so the 4,096 of the
 // model's most go in about 25 turns.
-constexpr qint64 kLeavingSliceMs = 16;
+// Each slice asks for the heap's release again, which puts it off: the most
+// leaves room for a collection's turn within the releaser's settling time.
+constexpr PaceSetting kLeavingSliceMs = {
+    "LEAVING_ITEMS_SLICE_MS",
+    16,
+    1,  // at 0 no turn would delete an item
+    100,
+};
 // A frame's time before the first slice: the frame that takes in the hidden
 // holders costs about as much as a slice (thousands of items' nodes), and
 // the two in one turn held the window twice as long.
-constexpr int kFirstLeavingSliceDelayMs = 20;
+// The most is well within the heap releaser's settling time too: a release
+// that the session's end asked for is to wait for the items.
+constexpr PaceSetting kFirstLeavingSliceDelayMs = {
+    "LEAVING_ITEMS_FIRST_DELAY_MS",
+    20,
+    0,
+    250,
+};
 // How often a loop nested in the one the items were let go of in looks
 // whether it has ended.
 constexpr int kNestedLoopRetryMs = 50;
@@ -61,7 +94,50 @@
 // and held the window some 100 ms longer beside the busy loops. The price:
 // a session joined while they still go meets four times as many
 // collections, each marking its new posts too.
-constexpr int kLeavingItemsPerCollection = 128;
+// The most is all that one session can leave: no collection in between.
+constexpr PaceSetting kLeavingItemsPerCollection = {
+    "LEAVING_ITEMS_PER_COLLECTION",
+    128,
+    1,  // at 0 every turn would be a collection's
+    static_cast<int>(MediaController::kMaxMediaItems + MediaController::kMaxPendingPosts),
+};
+
+// The variable's whole number, brought within the setting's bounds; the
+// standard when the variable is not set or holds anything else.
+int ReadSetting(const PaceSetting& setting)
+{
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).toInt(&isNumber);
+    return isNumber ? std::clamp(value, setting.least, setting.most) : setting.standard;
+}
+
+// Read anew at each call, at most once per turn of the event loop's
+// deletions: cheap beside a slice, and nothing is kept between sessions.
+LeavingPace ReadLeavingPace()
+{
+    LeavingPace pace;
+    pace.sliceMs = ReadSetting(kLeavingSliceMs);
+    pace.firstDelayMs = ReadSetting(kFirstLeavingSliceDelayMs);
+    pace.itemsPerCollection = ReadSetting(kLeavingItemsPerCollection);
+    return pace;
+}
+
+// What a variable that is set led to; nothing for one that is not.
+void TellSetting(const PaceSetting& setting, int inForce)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable)) {
+        return;
+    }
+    qCDebug(lcVantorraDiagnostics, "%s is \"%s\": %d in force (%d to %d)", setting.variable,
+            qgetenv(setting.variable).constData(), inForce, setting.least, setting.most);
+}
+
+void TellLeavingPace(const LeavingPace& pace)
+{
+    TellSetting(kLeavingSliceMs, pace.sliceMs);
+    TellSetting(kFirstLeavingSliceDelayMs, pace.firstDelayMs);
+    TellSetting(kLeavingItemsPerCollection, pace.itemsPerCollection);
+}
 
 }  // namespace
 
@@ -393,7 +469,9 @@
     if (!m_leaving.empty()) {
         HideHolders();
         m_leavingLoopLevel = QThread::currentThread()->loopLevel();
-        m_leavingTimer.start(kFirstLeavingSliceDelayMs);
+        const LeavingPace pace = ReadLeavingPace();
+        TellLeavingPace(pace);
+        m_leavingTimer.start(pace.firstDelayMs);
     } else {
         // Hidden ahead of an end that found nothing left to let go of.
         ShowHolders();
@@ -496,7 +574,8 @@
         m_leavingTimer.start(kNestedLoopRetryMs);
         return;
     }
-    if (m_leavingDeletedSinceCollection >= kLeavingItemsPerCollection) {
+    const LeavingPace pace = ReadLeavingPace();
+    if (m_leavingDeletedSinceCollection >= pace.itemsPerCollection) {
         // This turn is the collection's alone; the next slice comes after.
         m_leavingDeletedSinceCollection = 0;
         emit leavingItemsPartlyGone();
@@ -505,8 +584,8 @@
     }
     QElapsedTimer slice;
     slice.start();
-    while (!m_leaving.empty() && slice.elapsed() < kLeavingSliceMs &&
-           m_leavingDeletedSinceCollection < kLeavingItemsPerCollection) {
+    while (!m_leaving.empty() && slice.elapsed() < pace.sliceMs &&
+           m_leavingDeletedSinceCollection < pace.itemsPerCollection) {
         const QPointer<QQuickItem> item = m_leaving.back();
         m_leaving.pop_back();
         delete item.data();
